The rule for plotting an overload is written out anew in each channel's sample helper, and in a different shape each time. The substitute values sit inside nested conditions, and only the absence of a sign check tells a reader that current and resistance treat "OL" and "-OL" alike. Checking or adjusting a channel's overload behaviour therefore means comparing several functions. Please state the rule once for all seven graph samples, with each channel's positive and negative substitute easy to find. Every sample must keep the value it has today, including the mAh scaling.

Each channel helper answers the same question today: is the text an overload, and if so, what gets plotted instead of the number? VoltageSample tests IsOverload and then picks -60 or 60 by sign. CurrentSample does it in one conditional expression with 600. TemperatureSample inverts the test, returns early for a normal reading and then branches on sign and unit. ResistanceSample hides the decision inside the argument to LeadingNumber, and CapacitySample adds a unit conversion after the check. The behaviour is sound, but the rule has five spellings.

The cost is in reading and maintaining it. To learn what a negative temperature overload plots, I have to follow an inverted test, a boolean, a sign check and a conditional expression. To learn that a negative current overload still plots 600, I have to notice that IsNegative is not called there. Nothing says whether that is deliberate. The header describes overloads as one concept, in which each channel has its fixed substitute, so the code should have one concept as well.

What varies between channels is small: a level for a positive overload, a level for a negative one, and for capacities a scale on the number read. I therefore put the two levels in a small struct, OverloadLevels, and write the decision once in DisplaySample. It takes the text, the levels and a scale that defaults to 1. An overloaded text returns the level for its sign, and any other text returns its leading number times the scale. Voltage, current and capacity have constant levels, so they become named constants.

A single table indexed by HistoryChannel is tempting, because GraphSamples is already indexed that way. It does not fit well, though, since two channels have no constant entry: temperature depends on tempUnit, and resistance depends on ohmRange. The table would need patching on each call or special cases beside it, which brings back the scattering I want to remove. Two small functions that return OverloadLevels, TemperatureOverload and ResistanceOverload, keep those dependencies explicit and leave DisplaySample unaware of units and ranges.

For current and resistance I considered a separate way to say that the sign does not matter, such as an optional negative level. Giving both fields the same value is simpler and needs no extra branch. CurrentOverload holds 600 twice, and ResistanceOverload returns the top of the range twice. A short comment at each place says that the sign makes no difference, so the present behaviour is stated instead of being implied by a missing check.

The scale needs care with capacities. At present the overload check comes before the milli conversion, so an overloaded capacity row in mAh plots 9999 and not 9.999. DisplaySample must multiply only the number it reads, never the level, and its comment says so. CapacitySample stays as a thin wrapper that turns the milli flag into 0.001 or 1. That way its three callers can stay as they are, and the explanation of the conversion remains beside the factor. For the other channels the factor is 1, and multiplying a double by 1 is exact, so no value shifts there.

Two inputs show that the results match. For a voltage text of "-OL", VoltageSample finds the "L", sees the "-" and returns -60; DisplaySample with VoltageOverload makes the same two checks and returns the Negative field, which is also -60. For a capacity text of "1500" with its milli flag set, the present code computes 1500 times 0.001 and gives 1.5. The new code passes 0.001 as the scale and performs the same multiplication, so it gives 1.5 too.

Resistance has the one difference in parsing. Today ohmRange is read only when the resistance text is an overload, whereas ResistanceOverload reads it for every set of samples. LeadingNumber is documented as returning 0 for a text that starts with no number, so an odd range text does no harm when the reading is normal: the level is computed and then ignored. An "OL" text with a range of "400 Ohm" still gives 400, and so does "-OL". The extra work is one short parse per call, which I accept in exchange for handing levels to the same function as every other channel.

Temperature keeps its existing treatment of units. Only the exact text "Celsius" selects 60 and -20, and any other unit text selects 140 and -4. I leave that fallback alone, because changing which unit texts are recognised would change plotted values. The comment at the top of the file does have to change, since it describes each channel's helper making its own overload check, and that stops being true.

Nothing outside needs to follow. LiveGraph calls SamplesFromDisplay, while ColumnPlot and GraphSettings call LeadingNumber, and both functions keep their signatures. Tests should pin the full set of substitutes through SamplesFromDisplay: both signs for voltage, both signs in both temperature units, and "-OL" for current and resistance giving the same value as "OL". The most valuable case is an overloaded capacity with the milli flag set, which must give 9999 or -9999 unscaled, because a misplaced multiplication in the shared function would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Turns the meter display's texts into the seven numeric graph samples: each channel's helper
- * first checks for an overload and substitutes a fixed value, and otherwise reads the text's
+ * Turns the meter display's texts into the seven numeric graph samples by one rule: an overload
+ * gives its channel's substitute for the sign shown, and any other text is read as its
  * leading number with LeadingNumber, which the graph settings also use on range texts.
  */
 #include "graphs/DisplaySamples.h"
@@ -17,39 +17,44 @@
 bool IsOverload(std::string_view text) { return text.find('L') != std::string_view::npos; }
 bool IsNegative(std::string_view text) { return text.find('-') != std::string_view::npos; }
 
-double VoltageSample(std::string_view text)
+// What a channel's sample becomes while its text is an overload, by the sign of the text.
+struct OverloadLevels {
+    double Positive;
+    double Negative;
+};
+
+constexpr OverloadLevels VoltageOverload{60, -60};
+// A current overload has the same level whichever sign is shown.
+constexpr OverloadLevels CurrentOverload{600, 600};
+constexpr OverloadLevels CapacityOverload{9999, -9999};
+
+OverloadLevels TemperatureOverload(std::string_view tempUnit)
+{
+    return tempUnit == "Celsius" ? OverloadLevels{60, -20} : OverloadLevels{140, -4};
+}
+
+// The one rule of all seven channels. The scale applies to a number read from the text, never to
+// an overload level.
+double DisplaySample(std::string_view text, const OverloadLevels& overload, double scale = 1)
 {
     if (IsOverload(text))
-        return IsNegative(text) ? -60 : 60;
-    return LeadingNumber(text);
-}
-
-double CurrentSample(std::string_view text) { return IsOverload(text) ? 600 : LeadingNumber(text); }
-
-double TemperatureSample(std::string_view text, std::string_view tempUnit)
-{
-    if (!IsOverload(text))
-        return LeadingNumber(text);
-    const bool celsius = tempUnit == "Celsius";
-    if (IsNegative(text))
-        return celsius ? -20 : -4;
-    return celsius ? 60 : 140;
+        return IsNegative(text) ? overload.Negative : overload.Positive;
+    return LeadingNumber(text) * scale;
 }
 
 // An overloaded resistance reads as the top of its range.
-double ResistanceSample(std::string_view text, std::string_view ohmRange)
+OverloadLevels ResistanceOverload(std::string_view ohmRange)
 {
-    // An overloaded text reads the range text's leading number instead, so a range of "400 Ohm"
-    // gives 400.
-    return LeadingNumber(IsOverload(text) ? ohmRange : text);
+    // The top is the range text's leading number, so a range of "400 Ohm" gives 400, whichever
+    // sign is shown.
+    const double top = LeadingNumber(ohmRange);
+    return {top, top};
 }
 
 double CapacitySample(std::string_view text, bool milli)
 {
-    if (IsOverload(text))
-        return IsNegative(text) ? -9999 : 9999;
     // A milli reading is scaled to Ah, so 1500 shown in mAh gives 1.5.
-    return milli ? LeadingNumber(text) * 0.001 : LeadingNumber(text);
+    return DisplaySample(text, CapacityOverload, milli ? 0.001 : 1);
 }
 
 } // namespace
@@ -76,10 +81,10 @@
 GraphSamples SamplesFromDisplay(const MeterReading& reading, std::string_view ohmRange, std::string_view tempUnit)
 {
     GraphSamples samples;
-    samples[HistoryChannel::Voltage] = VoltageSample(reading.VoltageText);
-    samples[HistoryChannel::Current] = CurrentSample(reading.CurrentText);
-    samples[HistoryChannel::Temperature] = TemperatureSample(reading.TemperatureText, tempUnit);
-    samples[HistoryChannel::Resistance] = ResistanceSample(reading.ResistanceText, ohmRange);
+    samples[HistoryChannel::Voltage] = DisplaySample(reading.VoltageText, VoltageOverload);
+    samples[HistoryChannel::Current] = DisplaySample(reading.CurrentText, CurrentOverload);
+    samples[HistoryChannel::Temperature] = DisplaySample(reading.TemperatureText, TemperatureOverload(tempUnit));
+    samples[HistoryChannel::Resistance] = DisplaySample(reading.ResistanceText, ResistanceOverload(ohmRange));
     // Entries 0, 1 and 2 of the capacity texts and milli flags feed the in, out and total
     // channels.
     samples[HistoryChannel::InCapacity] = CapacitySample(reading.CapacityText[0], reading.CapMilli[0]);
